dictsearch and dictnext return an object's group list, but not the key it is stored under. A program that walks a dictionary with dictnext therefore cannot tell which entry it has reached, and dictsearch does not reveal the letter case in which the dictionary keeps a key. Programs need that key to rename or remove what they find.

Please let both functions take one more optional argument. When it is not nil, the stored key should come first in the result, so that car gives the key and cdr the usual list. Calls without it should return what they return today.

Both dictionary lookups end in entryList, which takes only an object id and passes it to gcdbEntityList. The id says which object to describe, but nothing in that call says which dictionary entry led to it. The list a program receives therefore describes the object alone, and any name it contains is there because the object carries it itself, not because a dictionary stores the object under that name.

This matters most for dictnext. Its loop reads dictionary->entries()[position++].id, so it has the whole entry at hand and uses only the id. The key sits in the same entry and is dropped. A program that walks a dictionary in order to rename or remove certain entries needs exactly that string, because those operations work by key.

For dictsearch the gap is smaller but real. The caller already supplies a key, yet dictionary keys are compared without regard to case and keep the case they came with. Searching for "MYAPP" can succeed on an entry stored as "MyApp", and the result gives no hint of the stored spelling. A program that reports keys or copies them to another dictionary would then change their case.

I want the key to be something the caller asks for, because existing programs take the result as an entget list and look up groups in it directly. An additional string element in every result would disturb them. A trailing optional argument follows the pattern of setnext and rewind, and it defaults to nil. The signatures become (dictsearch dictionary key [setnext] [withkey]) and (dictnext dictionary [rewind] [withkey]).

For the shape of the result I choose a cons of the key and the existing list. The car is then the key, and the cdr is the very list that the plain call returns, so it can be handed on unchanged. The alternative is a pseudo group such as (3 . "MyApp") inside the list, but that could be mistaken for one of the object's own groups and would have to be filtered out before the list is used for a modification. Two separate functions that return only keys would not help either, since a caller would then have to keep two walks in step.

The shared part goes into entryResult, which builds the list and adds the key if withKey is not nil. When entryList returns nil, entryResult returns nil as well, even if the key was requested. A non-nil result thus still means that there is an object list, and a loop of the form (while (setq e (dictnext d nil T)) ...) keeps the same stopping rule as the plain loop.

dictsearch needs some care about which entry supplies the key. The present loop looks for the first entry whose id equals the one found, which is enough to set a position. It is not enough for the key, because the same id may occur under two keys, and the first match could then carry a key that the caller did not ask for. storedKey therefore requires both the id and a match by equalNoCase. If no entry passes both tests, it falls back to the key that was given, so the result still has a string in front.

I leave the position rule for setnext as it is: the index of the first entry with that id, plus one. The search for this index moves inside the moreNotNil branch, because its result is used only there. A plain dictsearch still scans the entries once, now in storedKey, and a call with setnext scans them twice. That is linear work next to building a full group list, so I do not think it deserves a more complicated combined loop.

In dictnext the loop can return as soon as it meets a valid entry that is not erased, since the entry provides both the id and the key. Invalid and erased entries are still passed over with the position advanced, and running out of entries still gives nil. The rewind test uses moreNotNil, which looks at the next argument without taking it, so I read the new argument by its index: args[2] in dictnext and args[3] in dictsearch. For an absent argument, operator[] on Args returns nil, which makes the short calls behave as if nil had been passed.

Take a dictionary d whose entries are "MyApp" and "Other", both naming live objects. Today (dictsearch d "MYAPP") gives the object's list, say ((-1 . e) (0 . "XRECORD") ...), and it still does. With the new argument, (dictsearch d "MYAPP" nil T) gives ("MyApp" (-1 . e) (0 . "XRECORD") ...). Likewise (dictnext d T T) rewinds and returns a list headed by "MyApp", a following (dictnext d nil T) returns one headed by "Other", and the call after that returns nil.

Two things outside these functions have to be checked. LISP_BUILTIN probably derives the permitted argument count from the signature text, so each optional argument keeps its own pair of brackets, in the same form as [setnext]. I also hold the finished list in a plain LispValue while newString and cons allocate. That is safe only if allocation does not collect garbage while a builtin runs. ListBuilder keeps its partial list in a plain LispValue in the same way, so this is probably the case.

Tests should compare the cdr of each keyed result with the plain result for the same object, and check that the car has the stored case when the search uses another. They should walk a dictionary with an erased entry in the middle and see that neither the key nor the object of that entry appears. A search with both setnext and the new argument should leave the following dictnext at the entry behind the one found. Finally, a missing key should give nil with or without the new argument.

@@ -17,8 +17,9 @@
 // and records come back as group lists built by gcdbRecordList or gcdbEntityList. The host keeps
 // one position for each table, which tblsearch with setnext and tblnext share. It also keeps one
 // position for each dictionary object, which dictsearch with setnext and dictnext share, so a
-// search can set where the next call resumes. The changing builtins pass their result through
-// lisplib::settled.
+// search can set where the next call resumes. On request, dictsearch and dictnext put the key in
+// front of the group list, since the list of an object need not tell the key it is stored under.
+// The changing builtins pass their result through lisplib::settled.
 LISP_GROUP("Tables and dictionaries")
 
 namespace {
@@ -84,6 +85,25 @@
 LispValue entryList(lisp::Vm& vm, GcDbObjectId id) {
   lisplib::GroupValues values(vm);
   return gcdbEntityList(id, nullptr, values) ? values.list() : LispValue::nil();
+}
+
+// The key of the entry that holds `id` under `key`, in the letter case the dictionary keeps.
+GcText storedKey(const GcArray<GcDbDictionaryEntry>& entries, GcDbObjectId id, GcView key) {
+  // For example, "MYAPP" gives "MyApp" when the entry came with that key. The id alone is not
+  // enough, because the same object may be entered under two keys.
+  for (const GcDbDictionaryEntry& entry : entries)
+    if (entry.id == id && equalNoCase(view(entry.key), key)) return GcText(view(entry.key));
+  return GcText(key);
+}
+
+// What dictsearch and dictnext return for an object: its group list, or (key . group list) when
+// `withKey` is not nil.
+LispValue entryResult(lisp::Args& args, GcDbObjectId id, GcView key, LispValue withKey) {
+  const LispValue list = entryList(args.vm(), id);
+  // An object without a list gives nil even when the key is wanted, so a result that is not nil
+  // always holds a group list.
+  if (!list || !withKey) return list;
+  return args.cons(args.newString(key), list);
 }
 
 }  // namespace
@@ -130,34 +150,42 @@
   return lisplib::makeName(args.vm(), hostOf(args.vm()).database().namedObjectsDictionaryId());
 }
 
-LISP_BUILTIN("dictsearch", "(dictsearch dictionary key [setnext]) -> list | nil",
-             "The object under a key, as entget gives it.") {
+LISP_BUILTIN("dictsearch", "(dictsearch dictionary key [setnext] [withkey]) -> list | nil",
+             "The object under a key, as entget gives it; with setnext, dictnext goes on behind it; "
+             "with withkey, the key as the dictionary keeps it comes first.") {
   const OpenObject<GcDbDictionary> dictionary(idArgument(args), GcDb::kForRead);
   // An argument that does not open as a dictionary for read gives nil.
   if (!dictionary) return LispValue::nil();
+  const GcText key(args.string());
   GcDbObjectId id;
-  const bool found = dictionary->getAt(GcText(args.string()).c_str(), id) == Gcad::eOk;
-  int index = 0;
-  while (found && index < dictionary->entries().length() && dictionary->entries()[index].id != id) ++index;
-  // For example, a key found at entries[2] sets the position to 3, so dictnext goes on from index
-  // 3.
-  if (found && args.moreNotNil()) hostOf(args.vm()).dictionaryPosition(dictionary->objectId()) = index + 1;
-  return found ? entryList(args.vm(), id) : LispValue::nil();
-}
-
-LISP_BUILTIN("dictnext", "(dictnext dictionary [rewind]) -> list | nil",
-             "The next object of a dictionary; the first after a rewind.") {
+  if (dictionary->getAt(key.c_str(), id) != Gcad::eOk) return LispValue::nil();
+  const auto& entries = dictionary->entries();
+  if (args.moreNotNil()) {
+    int index = 0;
+    while (index < entries.length() && entries[index].id != id) ++index;
+    // For example, a key found at entries[2] sets the position to 3, so dictnext goes on from index
+    // 3.
+    hostOf(args.vm()).dictionaryPosition(dictionary->objectId()) = index + 1;
+  }
+  // moreNotNil does not take setnext, so withkey is read by its index.
+  return entryResult(args, id, storedKey(entries, id, key), args[3]);
+}
+
+LISP_BUILTIN("dictnext", "(dictnext dictionary [rewind] [withkey]) -> list | nil",
+             "The next object of a dictionary; the first after a rewind; "
+             "with withkey, the key as the dictionary keeps it comes first.") {
   const OpenObject<GcDbDictionary> dictionary(idArgument(args), GcDb::kForRead);
   if (!dictionary) return LispValue::nil();
   int& position = hostOf(args.vm()).dictionaryPosition(dictionary->objectId());
   if (args.moreNotNil()) position = 0;
-  GcDbObjectId id;
+  const auto& entries = dictionary->entries();
   // Advances past invalid and erased entries until one is taken or the entries run out.
-  while (position < dictionary->entries().length() && id.isNull()) {
-    const GcDbObjectId each = dictionary->entries()[position++].id;
-    if (each.isValid() && !each.isErased()) id = each;
-  }
-  return id.isNull() ? LispValue::nil() : entryList(args.vm(), id);
+  while (position < entries.length()) {
+    const GcDbDictionaryEntry& entry = entries[position++];
+    // withkey is read by its index, as in dictsearch.
+    if (entry.id.isValid() && !entry.id.isErased()) return entryResult(args, entry.id, view(entry.key), args[2]);
+  }
+  return LispValue::nil();
 }
 
 LISP_BUILTIN("dictadd", "(dictadd dictionary key object) -> entity | nil",
